The out-of-memory test switches the simulated failure of nothrow new on and off by hand, so an unexpected exception type escaping the test leaves it on for later tests. The simulated failure should cover just the raising of the exception and always end with it.

failNothrowNew is a global that the test loop sets to true and back to false twice per case, by plain assignment. Each reset is an ordinary statement after the raising code, so it runs only if control gets there. The catch clause takes CException* alone, and TryCatchAll lets other exception types pass. If an AfxThrow function ever let a std::bad_alloc out, the reset would be skipped. GoogleTest by default reports such an exception as a failure and carries on, so later tests would run with nothrow new still failing, and their failures would hide the real one.

I want the reset tied to scope exit, so I use a small guard object that sets the flag in its constructor and clears it in its destructor. Clearing the flag in an extra catch (...) would also work, but it would be needed at both raising sites and would add to the repetition. I delete the guard's copy operations because a copy's destructor would clear the flag too early.

The guard sits right before c.raise(), inside the try block and inside the lambda. Unwinding destroys it before the handler starts, so e->Delete() and the failure lambda now run with allocation working, whereas today they run with the flag still true. I accept that: the shortage matters at the point where the exception object is allocated, and Delete only frees an allocated exception or leaves a preallocated one alone. The comment about the flag has to describe this new extent.

For the "user" case, caughtMemoryException is true and result is -2 under the present lines, and both values stay the same with the guard. If c.raise() threw std::bad_alloc instead, the flag would remain true today, while with the guard it is false once the exception has left the try block. The existing expectations stay as they are and still pin that a CMemoryException arrives and that LiveObjects() returns to 0.

@@ -16,6 +16,16 @@
 // can make it fail, as it would when memory is exhausted.
 namespace {
 bool failNothrowNew = false;
+
+// Makes the nothrow form of new fail while the object lives. The destructor ends the failure, so
+// it cannot reach a later test, whatever exception leaves the scope.
+class NothrowNewFailure {
+ public:
+  NothrowNewFailure() { failNothrowNew = true; }
+  ~NothrowNewFailure() { failNothrowNew = false; }
+  NothrowNewFailure(const NothrowNewFailure&) = delete;
+  NothrowNewFailure& operator=(const NothrowNewFailure&) = delete;
+};
 }  // namespace
 
 // The replacement holds for the whole test program. It takes its memory from the ordinary operator
@@ -98,30 +108,28 @@
 TEST(TryCatchAll, WithoutMemoryForTheExceptionThePreallocatedOneIsThrown) {
   for (const ThrowCase& c : kThrowCases) {
     SCOPED_TRACE(c.name);
-    // Even the user and file cases must arrive as a CMemoryException here. The flag goes back to
-    // false before the checks, so that they run with allocation working.
-    failNothrowNew = true;
+    // Even the user and file cases must arrive as a CMemoryException here. The failure ends when
+    // the exception leaves the raising scope, so handlers and checks run with allocation working.
     bool caughtMemoryException = false;
     try {
+      const NothrowNewFailure noMemory;
       c.raise();
     } catch (CException* e) {
       caughtMemoryException = dynamic_cast<CMemoryException*>(e) != nullptr;
       e->Delete();
     }
-    failNothrowNew = false;
     EXPECT_TRUE(caughtMemoryException);
     // The loop throws without memory six times in all, so Delete must leave the preallocated
     // exception fit to be thrown again.
     EXPECT_EQ(CException::LiveObjects(), 0);
 
-    failNothrowNew = true;
     const int result = TryCatchAll(
         [&]() -> int {
+          const NothrowNewFailure noMemory;
           c.raise();
           return 1;
         },
         [] { return -2; });
-    failNothrowNew = false;
     EXPECT_EQ(result, -2);
     EXPECT_EQ(CException::LiveObjects(), 0);
   }
